zor_format_tables does not deal honestly with a document it fails to read or write. A failed `--write` can leave the document empty or cut short, may still exit with 0, and prints no message. A document that cannot be opened is reported as lacking its marks, which sends people looking for the wrong fault. Printing the part to a full device also exits with 0.

When `--write` cannot complete, the document should keep its old text, and the program should say so and exit with 1. Unreadable documents and failed printing should be reported as such, also with 1.

The most serious fault is in write(). It opens the document with `std::ios::trunc`, which empties the file before any new byte has been stored. The old text then exists only in the `Document` in memory. If the device is full or the process dies at that point, the hand-written text in `before` and `after` is lost together with the tables.

The result of write() is also unreliable. `return out ? 0 : 1` looks at the stream while part of the text may still be in its buffer, and the destructor flushes that buffer after the return value has been decided. Take a document whose closing text is a few hundred bytes, on a device that fills up during the final flush. The present lines have seen no error yet, so they return 0 and the file ends early. When an error is noticed in time, the function returns 1 without a word on std::cerr.

The reading side has a related fault. read() folds `!in` into the same condition as the missing marks, and both callers have one message for it. For a path `doc.md` that does not exist, the present output is "doc.md: the marks of the written part are missing". A person then searches for marks in a file that is not there. With my change the same call prints "doc.md: cannot be read", and the exit status stays 1.

There is a subtler case in read(). `text << in.rdbuf()` copies from the stream buffer directly, so an error halfway through sets a failure state on `text`, while `in` still looks good. If both marks happen to lie in the portion already copied, the truncated text passes for the whole document, and write() would store it. Checking `text` would not settle this, because inserting from an empty file also sets its failbit. I therefore read in blocks through `in.read`, which records a failure of the buffer as badbit on `in` itself. Then `in.bad()` means a real read error, and an empty file still counts as one without marks.

To carry the reason to the callers, I replace the `marked` flag with a `problem` text that is empty for a usable document. A second flag beside `marked` would also work, but check() and write() would each need two branches with two messages. With `problem`, each keeps a single branch and prints the path followed by the reason. The wording for missing marks stays exactly as it is, in case a script matches on it.

For writing, I considered staying with truncation and putting the old text back after a failure. That fails in the very case that matters, since a full device may refuse the old text too, and a killed process never reaches the recovery. Writing the complete new text to a file beside the document and renaming it over the old one avoids this: until the rename succeeds, the document is not touched. The file beside it has to be in the same directory so that the rename stays within one file system, and I name it after the document with ".new" appended.

A rename brings differences of its own that I have to cover. Renaming over a symbolic link would replace the link, so I resolve the path with `std::filesystem::canonical` first and replace its target. The fresh file would also get default permissions, so I copy those of the document before the rename. Finally, a rename depends on the directory being writable and ignores the mode of the file, so a read-only document, which the present code refuses to open, would suddenly be overwritten. Opening the target in append mode beforehand keeps that refusal without changing a byte.

Two consequences remain, and I accept them. The directory must now allow a new file, which an in-place write does not need, and a hard link to the document keeps the old text. For a generated section of a document in a source tree, both are a fair price for not losing the text. A ".new" file left by a killed run does no harm, because the next run truncates it.

Inside the replacement, the order of checks matters. I call `close()` explicitly before testing the stream, so the last buffered bytes are included in the verdict. Permissions and rename follow only if the stream is good and no error code is set. On any failure after the fresh file is opened, it is removed and the function returns false. write() then reports that the document cannot be written and is left as it was, and returns 1.

The mode without arguments has the same weakness in small. It sends the part to std::cout and returns 0 whatever happened, so redirecting the output to a full device looks like success. I flush std::cout and test it, and on failure print a message and return 1. The comment about status 2 lists what status 1 stands for, so it has to mention reading and printing as well.

What a successful run produces does not change. The stored text is still `before`, a line feed, the written part, a line feed and `after`, which is the form that check() compares against. A document just written therefore still passes `--check`, and one that differs is still reported with its first differing line.

Tests should pin down both the status and the bytes on disk. A write followed by a check should give 0 twice, and no ".new" file should remain. A missing path should give 1 and "cannot be read" in both modes, while an existing file without marks keeps its present message. To force a failed write, a test can place a non-empty directory at the ".new" name. The status must then be 1 and the document byte for byte what it was. On Linux, printing to /dev/full should give 1 where the present lines give 0.

@@ -4,11 +4,13 @@
 //   zor_format_tables --check FILE    exit 1 when FILE's part is not what the layouts give
 //   zor_format_tables --write FILE    replace FILE's part with what the layouts give
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "data/all_files.hpp"
 #include "services/files/key_value.hpp"
@@ -117,30 +119,36 @@
 
 // For a marked document, before, part and after joined give back the whole file: before ends after
 // the line of the opening mark, after begins with the closing mark. Without usable marks, before
-// holds all the text and marked stays false.
+// holds all the text; of a file that cannot be read, nothing is kept.
 struct Document {
     std::string before, part, after;
-    bool marked = false;
+    std::string_view problem;  // why the document cannot be used (a literal); empty when it can
 };
 
 Document read(const std::string& path) {
     // Binary mode leaves line ends untouched, so the comparison in check() and the text that
     // write() puts back work on the file's own bytes.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
     Document d;
+    // Read through the stream and not straight from its buffer: an error part-way then shows in
+    // in.bad(), and the beginning of a document is not taken for the whole of it.
+    std::string all;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        all.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) {
+        d.problem = "cannot be read";
+        return d;
+    }
     const auto begin = all.find(BEGIN_MARK);
     const auto end = all.find(END_MARK);
-    // A file that cannot be opened ends here too, and its callers report it as missing marks. So
-    // does a closing mark that comes before the opening one.
-    if (!in || begin == std::string::npos || end == std::string::npos || end < begin) {
+    // A closing mark that comes before the opening one counts as missing too.
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        d.problem = "the marks of the written part are missing";
         d.before = all;
         return d;
     }
     const auto partStart = begin + BEGIN_MARK.size() + 1;  // after the mark's line end
-    d.marked = true;
     d.before = all.substr(0, partStart);
     d.part = all.substr(partStart, end - partStart);
     d.after = all.substr(end);
@@ -149,8 +157,8 @@
 
 int check(const std::string& path) {
     const Document d = read(path);
-    if (!d.marked) {
-        std::cerr << path << ": the marks of the written part are missing\n";
+    if (!d.problem.empty()) {
+        std::cerr << path << ": " << d.problem << "\n";
         return 1;
     }
     // The line feeds around the part must be the same as those write() puts there, or a document
@@ -174,17 +182,44 @@
     return 1;
 }
 
+// Gives an existing file a new text, whole or not at all: the text goes to a file beside it, which
+// takes its place once everything is stored. False when a step fails; the old text is then still
+// there.
+bool replaceText(const std::string& path, const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Of a symbolic link the target is replaced, so that the link stays a link.
+    const fs::path target = fs::canonical(path, error);
+    if (error) return false;
+    // A rename does not ask whether the file itself may be written. Opening it to append does, and
+    // changes nothing in it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return false;
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // The last of the text leaves the buffer only here, so the stream is judged after close().
+    out.close();
+    if (out) fs::permissions(fresh, mode, error);
+    if (out && !error) fs::rename(fresh, target, error);
+    if (out && !error) return true;
+    fs::remove(fresh, error);
+    return false;
+}
+
 int write(const std::string& path) {
     const Document d = read(path);
-    if (!d.marked) {
-        std::cerr << path << ": the marks of the written part are missing\n";
-        return 1;
-    }
-    // Opening with trunc empties the file, so this has to come after read() has taken the whole
-    // document into memory and the marks have been found.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << d.before << "\n" << writtenPart() << "\n" << d.after;
-    return out ? 0 : 1;
+    if (!d.problem.empty()) {
+        std::cerr << path << ": " << d.problem << "\n";
+        return 1;
+    }
+    if (!replaceText(path, d.before + "\n" + writtenPart() + "\n" + d.after)) {
+        std::cerr << path << ": cannot be written; it is left as it was\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -193,13 +228,15 @@
     // Without arguments there is no argv[1] to read, so mode stays empty.
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (argc == 1) {
-        std::cout << writtenPart();
-        return 0;
+        std::cout << writtenPart() << std::flush;
+        if (std::cout) return 0;
+        std::cerr << "the written part cannot be printed\n";
+        return 1;
     }
     if (argc == 3 && mode == "--check") return check(argv[2]);
     if (argc == 3 && mode == "--write") return write(argv[2]);
     std::cerr << "usage: zor_format_tables [--check FILE | --write FILE]\n";
-    // Status 2 marks a wrong call, apart from the 1 that check() and write() return for a document
-    // that differs, lacks its marks or cannot be written.
+    // Status 2 marks a wrong call, apart from the 1 for a document that differs, lacks its marks or
+    // cannot be read or written, and for a part that cannot be printed.
     return 2;
 }
